The form tests have one way to see a message that a later key clears, and it is a key loop written inside the test for dates, ranges and yes/no answers. That loop compares only the first 34 of the row's 40 columns, so stray text after them goes unnoticed.

Make it possible for other tests to check what the message row says at each refusal while a form is typed through. Use it for an incomplete number that is mended, for Esc after a refusal, and for an open date range and a pattern that refuse a value until it is fixed. Compare the whole row.

A refusal in a form is a short-lived thing. The form beeps, writes its message on the message row, and the next key that is accepted clears that row again. A test that runs the form to its end and then reads the screen therefore sees a blank row, whatever was written there in between.

The test for a date, a range and a yes/no answer solves this with a loop of its own. It counts the beeps before and after `sound_pending_beep`, copies the message row when the count has risen, and only then hands the next key to the form. The loop is sound, but it is tied to local variables of that test, so any other test that wants the same view would have to repeat it.

The other tests show what is lost without it. The incomplete number test types a minus sign, a DEL, 5 and two Enters through `run_form`, then checks the values and that row 3 is blank. Those checks say nothing about a message on the way, because the minus sign is erased before the first Enter and no message appears in that run. The Esc test types into two text fields and cancels, and none of its keys leads to a refusal.

The existing loop has a weakness of its own as well. Its `message` lambda takes the first 34 characters of row 4 on a console 40 columns wide, and the expected texts are padded with blanks to that length. Anything left in the last six columns would pass. The padding also makes the expectations harder to read, because 22 and 26 are numbers the reader has to work out from the length of each text.

I move the loop into a helper, `messages_until_done`, which takes the console, the form and the number of the message row, and returns one string per beep. It reads the whole row and strips the trailing blanks, so stray text anywhere in the row changes the result while the expected strings stay as short as the messages. For the value 11 against the range 1..10, the present test compares "from 1 to 10" followed by 22 blanks; with the helper it compares "from 1 to 10" and nothing else.

I considered having the helper build the form and return a struct with the values, the submitted flag and the messages. That would save a line in each caller, but it would hide the form, and the date test already asks the form itself for `submitted()` and `values()`. Passing in a `Form&` leaves those checks and the call to `finish()` exactly as they are. The row is a parameter because `Form` offers no accessor for it, and each test knows how many fields it lays out.

Running out of keys needs no special handling. `MemoryConsole::wait_for_key` throws `KeyScriptExhausted` when its script is used up, so a form that unexpectedly stays open fails its test at once and does not hang. That is also why dereferencing the result of `poll_key` right after the wait is safe. The keys go into the console's script before the helper is called, which is how the date test does it already.

A beep does not always come with a message. A character that a numeric field will not take is refused as it is typed, and nothing is written on the message row. The helper then yields an empty string, because `find_last_not_of` returns `npos` on a blank row and adding one to that gives zero, so the whole string is erased. I want this pinned down, since it distinguishes a refused key from a refused value. In the incomplete number test I type x, the minus sign and Enter, then DEL, 5 and two Enters, and expect an empty string followed by "Please give a whole number." The values must come out as "5" and an empty string, the same as in the run just above.

For Esc I use a single whole number field that starts with 4. One DEL and a minus sign leave an incomplete number, Enter is refused with the message, and Esc then cancels. The form must not be submitted and its value must be "4" again. This matters because Esc leaves without a check, and a form that checked on Esc would keep the user in the refused field. I chose a one-digit initial value so that a single DEL is enough to empty the field.

The new test covers two kinds of refusal that depend on a field's options. A date with the range 2026-12-10.. is typed as 20261201 and refused with "on or after 2026-12-10"; two DELs and 24 turn it into 2026-12-24, which is accepted. A whole number with both the range 1..5 and the pattern [0-9] is refused twice: 7 gives "from 1 to 5", and after a DEL the empty field gives "does not match [0-9]", before 3 is accepted. The second row also shows that a new refusal replaces the earlier message completely.

I keep to typed values whose outcome follows from the documented behaviour of the fields. Digits fill the date's picture with the dashes supplied, and DEL empties the last positions, which the date test already relies on when it turns 30 February into the 28th. I leave times and IPv4 addresses out of the new rows, because I would first have to check which of their wrong values can be typed at all and which are turned away key by key.

No present check is lost. The three messages of the date test are still compared in order, now over all 40 columns, and the values and the screen row after them are checked as before. The `run_form` checks in the incomplete number and Esc tests stay where they are, because they exercise the tool's own entry point, while the new checks drive a `Form` directly.

@@ -443,6 +443,26 @@
   return *parsed.options;
 }
 
+// Handles the keys waiting on the console until the form is done, and returns the message row as it
+// stood at each beep, without the blanks after its text: "" where the row was blank.
+std::vector<std::string> messages_until_done(MemoryConsole& console, Form& form, int message_row) {
+  std::vector<std::string> messages;
+  while (!form.done()) {
+    // A refusal is noticed by its beep. The row is copied before the next key is handled, since
+    // later keys can clear the message or replace it.
+    const int beeps = console.beeps();
+    form.sound_pending_beep();
+    if (console.beeps() > beeps) {
+      std::string message = console.screen().row_text(message_row);
+      message.erase(message.find_last_not_of(' ') + 1);
+      messages.push_back(message);
+    }
+    console.wait_for_key();
+    form.handle_key(*console.poll_key());
+  }
+  return messages;
+}
+
 // A title, three fields with labels of different widths (one of them wide
 // characters), the form's size.
 const std::vector<std::string> order_form = {"--title", "Order",
@@ -533,6 +553,16 @@
   const FormResult result = run_form(fixed, options, lay_out(options, true));
   EXPECT_EQ(result.values, (std::vector<std::string>{"5", ""}));
   EXPECT_EQ(fixed.screen().row_text(3), std::string(40, ' ')) << "the message is gone";
+
+  // The x is refused as it is typed, without a message; the minus sign only on Enter, with one.
+  MemoryConsole watched(4, 40);
+  watched.type(
+      "x-\r\x7f"
+      "5\r\r");
+  Form form(watched, form_options_at(options, lay_out(options, true), 1));
+  EXPECT_EQ(messages_until_done(watched, form, 3),
+            (std::vector<std::string>{"", "Please give a whole number."}));
+  EXPECT_EQ(form.values(), (std::vector<std::string>{"5", ""}));
 }
 
 // Both fields have been changed by the time Esc arrives, the second without being left, and the
@@ -545,6 +575,16 @@
   const FormResult result = run_form(console, options, lay_out(options, true));
   EXPECT_FALSE(result.submitted);
   EXPECT_EQ(result.values, (std::vector<std::string>{"one", "two"}));
+
+  // Esc also leaves a field that has just been refused, and its 4 comes back.
+  const ToolOptions number = options_of({"--field", "Qty:5:whole=4"});
+  MemoryConsole refused(2, 30);
+  refused.type("\x7f-\r\x1b");
+  Form form(refused, form_options_at(number, lay_out(number, true), 1));
+  EXPECT_EQ(messages_until_done(refused, form, 2),
+            std::vector<std::string>{"Please give a whole number."});
+  EXPECT_FALSE(form.submitted());
+  EXPECT_EQ(form.values(), std::vector<std::string>{"4"});
 }
 
 // A title, two fields and the message row need 4 rows, while a cursor on row 3 of 5 leaves rows 3,
@@ -631,31 +671,48 @@
   console.type(
       "20260230\r\x7f\x7f"
       "28\r11\r\x7f\r\ry\r");
-  // The three fields are on rows 1 to 3, so messages appear on row 4. The cut at 34 columns takes
-  // in the longest of the messages and one blank after it.
-  const auto message = [&] { return console.screen().row_text(4).substr(0, 34); };
-  std::vector<std::string> messages;
-  // The message row as it was after each refusal: the form run a key at a time.
   Form form(console, form_options_at(options, lay_out(options, true), 1));
-  // A refusal is noticed by its beep: the count is taken before sound_pending_beep and compared
-  // after it. The message is copied before the next key is handled, since later keys can clear or
-  // replace it.
-  while (!form.done()) {
-    const int beeps = console.beeps();
-    form.sound_pending_beep();
-    if (console.beeps() > beeps) messages.push_back(message());
-    console.wait_for_key();
-    form.handle_key(*console.poll_key());
-  }
+  // The three fields are on rows 1 to 3, so messages appear on row 4.
+  const std::vector<std::string> messages = messages_until_done(console, form, 4);
   form.finish();
   EXPECT_TRUE(form.submitted());
   // The values come out in their finished form: the dashes of the date were not typed, and the y
   // has become "Y".
   EXPECT_EQ(form.values(), (std::vector<std::string>{"2026-02-28", "1", "Y"}));
-  EXPECT_EQ(messages, (std::vector<std::string>{"a date: February 2026 has 28 days ",
-                                                "from 1 to 10" + std::string(22, ' '),
-                                                "required" + std::string(26, ' ')}));
+  EXPECT_EQ(messages, (std::vector<std::string>{"a date: February 2026 has 28 days", "from 1 to 10",
+                                                "required"}));
   EXPECT_EQ(console.screen().row_text(1).substr(0, 15), "When 2026-02-28");
+}
+
+// Each row types a value that is refused and then the keys that mend it, all in one form.
+TEST(FormToolKinds, AnOpenRangeAndAPatternRefuseWithTheirMessagesUntilFixed) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string keys;
+    std::vector<std::string> messages;
+    std::string value;
+  };
+  const std::vector<Case> cases = {
+      {{"--field", "When:10:date", "--range", "2026-12-10.."},
+       "20261201\r\x7f\x7f"
+       "24\r",
+       {"on or after 2026-12-10"},
+       "2026-12-24"},
+      // The 7 is out of the range; the field emptied after it does not match the pattern.
+      {{"--field", "Q:5:whole", "--range", "1..5", "--pattern", "[0-9]"},
+       "7\r\x7f\r3\r",
+       {"from 1 to 5", "does not match [0-9]"},
+       "3"},
+  };
+  for (const Case& c : cases) {
+    const ToolOptions options = options_of(c.arguments);
+    MemoryConsole console(2, 40);
+    console.type(c.keys);
+    Form form(console, form_options_at(options, lay_out(options, true), 1));
+    EXPECT_EQ(messages_until_done(console, form, 2), c.messages) << c.value;
+    EXPECT_TRUE(form.submitted()) << c.value;
+    EXPECT_EQ(form.values(), std::vector<std::string>{c.value});
+  }
 }
 
 // A choice's list opens below its field: the form asks for the rows it
